Rework how Decimal::Parse turns number text into a value. Today a number too close to zero for a double, such as 1e-400, is accepted as an exact zero, yet its ToDouble() returns infinity, and ToFloat() follows it. The two must agree: such a number should give a zero double with the sign of the text. The value should also be built directly as a number instead of through a separate string of digits that is padded and trimmed, and FromDouble should need no temporary string either. Accepted texts, kept text, exact values and refusals of oversized numbers stay as they are.

Parse does three jobs in one body: it checks the JSON grammar, converts the text to a double, and fits the significant digits into the 96-bit coefficient. The second and third jobs are coupled in a way that goes wrong for very small numbers. When std::from_chars reports result_out_of_range, the code stores infinity in approx_ and relies on a later std::isfinite check to refuse the number. That assumes out of range always means too large.

It also means too small. For "1e-400" the digits string is "1" and exponent is -400. std::from_chars cannot represent the number, so approx_ becomes infinity. Then -exponent exceeds MAX_SCALE, drop is 372, and since 372 is at least the one digit present, Parse returns early under the comment "rounds to zero". The isfinite check sits at the very end and is never reached. The caller gets a Decimal whose coefficient_ is 0 and whose ToDouble() is infinity.

That is the worst kind of disagreement, because comparisons use the coefficient while anything that asks for a double gets the opposite extreme. ToFloat casts the same approx_, so it is infinite too. A negative number such as "-1e-400" even gets positive infinity, because the stored constant ignores the sign.

The smallest repair would be to inspect the exponent in the out-of-range branch and guess which side was missed. I don't like that, because the exponent alone does not decide the magnitude: a long run of digits or of leading fractional zeros shifts it. The reliable answer is already computed by the fitting step. If a number fits under 2^96, it cannot overflow a double, so an out-of-range report for a number that fits can only mean underflow. The fitting therefore has to come before the conversion, and the branch can store a zero with the sign of the text.

Reordering is awkward with the present fitting code, which has an early return, two refusals, a lambda and a trimming loop, all working on a std::string of digits. It appends zeros to that string for positive exponents, resizes it for excess places, and then re-reads it from the start each time a digit is popped. None of that needs text. The coefficient can grow as each digit is read, so I am moving the arithmetic into a small helper, Significand, with a Take step for one digit and a Fit step for the final range.

Take multiplies the coefficient by ten and adds the digit, as long as the result stays below 2^96. The coefficient is always below 2^96 beforehand, so the product stays below 2^100 and cannot wrap in 128 bits. That makes the separate 29-digit limit unnecessary, and MAX_DIGITS goes away. When a digit does not fit, it is left out and the exponent rises by one, which is what popping a digit from the string does today.

Leaving out a digit has to be permanent, and that is what the cut flag is for. After one digit has failed to fit, a smaller digit might fit again, and taking it would splice two distant parts of the number together. So once cut is set, each later digit only raises the exponent. The result is the longest prefix of the digits that fits, which is the same prefix the trimming loop arrives at from the other end.

The flag matters again when the exponent ends up positive. Take 79228162514264337593543950336, which is exactly 2^96. The final 6 does not fit, so the coefficient holds the first 28 digits and the exponent is 1. Multiplying back by ten would give a number ending in 0 that is under the limit, and Parse would quietly accept a wrong whole number. Fit therefore refuses any number with a positive exponent once a digit was cut, just as the present loop refuses when no decimal places are left to give up.

With a fraction the same digits are fine. For 7.9228162514264337593543950336 the present code gathers 29 digits at exponent -28, finds the value equal to the limit, pops the 6 and ends at scale 27. In the new code the 6 arrives last, does not fit, and raises the exponent by one; the fraction loop then lowers it as it does for each place, so it also ends at -27 with the same coefficient.

Places past the 28th are handled by integer division. For "123e-30" the present code resizes "123" to "1" at exponent -28. The new code has coefficient 123 and two places too many, and 123 / 100 is 1 at exponent -28. If more than 28 places must go, the divisor would be at least 10^29, which is larger than any coefficient, so the result is zero without computing the power. That keeps PowerOfTen within the 0 to 28 range its comment promises.

Order inside Fit matters too. Excess places are cut first, then a zero coefficient is settled at exponent 0, and only then are positive exponents multiplied out. A zero with a huge exponent, such as "0e999999", thus returns before the multiplying loop. For a nonzero coefficient the loop stops as soon as the limit is reached, so "1e300" is refused after 29 multiplications instead of running through the whole exponent.

For "1e-400" the new path gives coefficient 1 and exponent -400, Fit finds 372 places too many and settles on zero, and the out-of-range report from std::from_chars then becomes 0.0, or -0.0 for "-1e-400". A number like "1e-30" also rounds to an exact zero, but a double can hold it, so its approx_ remains 1e-30 as today. The final isfinite check has nothing left to catch, and the numeric_limits constant and its header go with it.

FromDouble writes into a stack buffer and then copies that into a std::string only to hand it to Parse, which takes a std::string_view. I pass a view of the buffer directly. Parse copies the text into the result, so nothing refers to the buffer after the return, and FromDouble(0.1) keeps the text "0.1". The chart code truncates lanes and compares lengths through the exact value, so those callers should see no difference.

Tests should pin ToDouble() at zero for "1e-400", and check std::signbit for the negative form. They should also cover the boundary on both sides: 79228162514264337593543950335 is accepted, the same number plus one is refused, and the 28-place fraction above equals its text without the last 6. A number with a smaller digit after the one that fails to fit would guard the cut flag, and "0e999999" and "123e-30" cover the two ends of Fit.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON number text into a sign, a 96-bit coefficient and a decimal scale, and keeps the
  * source text and a nearby double beside them. Parse does the main work: it checks the grammar,
- * gathers significant digits with a power of ten, then fits them into the coefficient. FromDouble
+ * builds the coefficient and a power of ten as the digits arrive, then brings the power into the
+ * range of the scale. A number too close to zero for a double gets a zero as its double. FromDouble
  * goes through Parse as well, while the whole-number constructor fills the fields directly.
  * Truncation, IsWhole and Compare use the coefficient and scale, never the text or the double, so
  * 5.7 and 5.70 are equal though they are written differently.
@@ -11,14 +12,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace Beatclash::Json {
 
 namespace {
 
-// Coefficients stay below 2^96, as in a 96-bit decimal; at most 29 digits.
-constexpr int MAX_DIGITS = 29;
+// Coefficients stay below 2^96, as in a 96-bit decimal.
+template <typename Magnitude>
+constexpr Magnitude COEFFICIENT_LIMIT = Magnitude{1} << 96;
 
 // Plain comparison accepts ASCII digits alone and is defined for negative char values, which
 // std::isdigit is not.
@@ -33,6 +34,51 @@
     return value;
 }
 
+// The digits of a number while it is read: value = coefficient × 10^exponent, less whatever was
+// cut. The coefficient is below the limit at all times, so ten times it never wraps.
+template <typename Magnitude>
+struct Significand {
+    Magnitude coefficient = 0;
+    long long exponent = 0;
+    bool cut = false;  // a digit did not fit and was left out
+
+    // Adds one digit at the low end. Once a digit has not fitted, every later one is left out too,
+    // even a smaller one that would fit; each raises the exponent instead.
+    void Take(char digit) {
+        const Magnitude next = coefficient * 10 + static_cast<Magnitude>(digit - '0');
+        if (cut || next >= COEFFICIENT_LIMIT<Magnitude>) {
+            cut = true;
+            ++exponent;
+            return;
+        }
+        coefficient = next;
+    }
+
+    // Brings the exponent between -MAX_SCALE and 0; false when the number is too large for that.
+    bool Fit() {
+        if (-exponent > Decimal::MAX_SCALE) {
+            // Places past the 28th are dropped: "123e-30" has two too many, and 1 remains at
+            // exponent -28. No coefficient reaches 10^29, so dropping 29 or more leaves zero.
+            const long long drop = -exponent - Decimal::MAX_SCALE;
+            coefficient = drop > 28 ? Magnitude{0} : coefficient / PowerOfTen<Magnitude>(static_cast<int>(drop));
+            exponent = -Decimal::MAX_SCALE;
+        }
+        if (coefficient == 0) {
+            exponent = 0;  // zero, whatever its exponent
+            return true;
+        }
+        // A digit missing from the whole part cannot be given up. 2^96 itself loses its final 6
+        // here, and multiplying back would turn it into a smaller number that fits.
+        if (exponent > 0 && cut) return false;
+        // A huge exponent ends this early, since a nonzero coefficient soon passes the limit.
+        for (; exponent > 0; --exponent) {
+            coefficient *= 10;
+            if (coefficient >= COEFFICIENT_LIMIT<Magnitude>) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 Decimal::Decimal(long long value) : text_(std::to_string(value)), approx_(static_cast<double>(value)) {
@@ -47,25 +93,23 @@
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
-    std::string digits;      // significant digits, leading zeros dropped
-    long long exponent = 0;  // value = digits × 10^exponent
+    Significand<Magnitude> number;
     if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
     // A leading zero stands alone: for "01" the 1 is left unread and the end-of-text check rejects
     // it.
     if (text[at] == '0') {
         ++at;
     } else {
-        while (at < text.size() && IsDigit(text[at])) digits += text[at++];
+        while (at < text.size() && IsDigit(text[at])) number.Take(text[at++]);
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
         if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
         while (at < text.size() && IsDigit(text[at])) {
-            // Zeros before the first significant digit add no digit but still lower the exponent:
-            // "0.05" gives digits "5" and exponent -2.
-            if (!digits.empty() || text[at] != '0') digits += text[at];
-            --exponent;
-            ++at;
+            // Zeros before the first significant digit leave the coefficient at 0 but still lower
+            // the exponent: "0.05" gives coefficient 5 and exponent -2.
+            number.Take(text[at++]);
+            --number.exponent;
         }
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -79,61 +123,28 @@
             if (written < 1'000'000) written = written * 10 + (text[at] - '0');
             ++at;
         }
-        // The written exponent is added to the count of decimal places: "12.5e3" has digits "125"
-        // and exponent -1 + 3 = 2.
-        exponent += negativeExponent ? -written : written;
+        // The written exponent is added to the count of decimal places: "12.5e3" has coefficient
+        // 125 and exponent -1 + 3 = 2.
+        number.exponent += negativeExponent ? -written : written;
     }
     if (at != text.size()) return std::nullopt;
+
+    // 7.9228162514264337593543950336 would have the coefficient 2^96, one over the largest allowed,
+    // so it loses its final 6 and ends at scale 27. The same digits without a point are refused.
+    if (!number.Fit()) return std::nullopt;
 
     Decimal result;
     result.text_.assign(text);
+    result.negative_ = negative;
+    result.coefficient_ = number.coefficient;
+    result.scale_ = static_cast<std::uint8_t>(-number.exponent);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.approx_);
     if (error == std::errc::result_out_of_range) {
-        result.approx_ = std::numeric_limits<double>::infinity();  // caught below as out of range
+        // Numbers too large for a double were refused by Fit, so this one is too close to zero.
+        result.approx_ = negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    result.negative_ = negative;
-    result.coefficient_ = 0;
-    result.scale_ = 0;
-
-    if (digits.empty()) return result;  // zero, whatever its exponent
-    if (exponent >= 0) {
-        // The length is tested before the zeros are appended, so a huge exponent cannot build a
-        // huge string. "125" with exponent 2 passes and becomes "12500" at scale 0.
-        if (static_cast<long long>(digits.size()) + exponent > MAX_DIGITS) return std::nullopt;
-        digits.append(static_cast<std::size_t>(exponent), '0');
-        exponent = 0;
-    } else if (-exponent > MAX_SCALE) {
-        // Places past the 28th are dropped.
-        const long long drop = -exponent - MAX_SCALE;
-        // "123e-30" has two places too many: drop is 2 and "1" remains at exponent -28.
-        if (drop >= static_cast<long long>(digits.size())) return result;  // rounds to zero
-        digits.resize(digits.size() - static_cast<std::size_t>(drop));
-        exponent = -MAX_SCALE;
-    }
-    constexpr Magnitude LIMIT = Magnitude{1} << 96;
-    auto magnitudeOf = [](const std::string& d, Magnitude& out) {
-        // Checking the length first keeps the product from wrapping: 29 digits stay below 2^97.
-        if (d.size() > static_cast<std::size_t>(MAX_DIGITS)) return false;
-        Magnitude value = 0;
-        for (char c : d) value = value * 10 + static_cast<Magnitude>(c - '0');
-        out = value;
-        return value < LIMIT;
-    };
-    Magnitude coefficient = 0;
-    // Too many significant digits: give up low decimal places until the coefficient fits.
-    while (!magnitudeOf(digits, coefficient)) {
-        // With no decimal places left, the next digit belongs to the whole part and cannot be
-        // given up. By contrast 7.9228162514264337593543950336 has the coefficient 2^96, one over
-        // the largest allowed, so it loses its final 6 and ends at scale 27.
-        if (exponent == 0) return std::nullopt;
-        digits.pop_back();
-        ++exponent;
-    }
-    result.coefficient_ = coefficient;
-    result.scale_ = static_cast<std::uint8_t>(-exponent);
-    if (!std::isfinite(result.approx_)) return std::nullopt;
     return result;
 }
 
@@ -143,9 +154,9 @@
     // 32 characters hold any double in its shortest form. A finite value can still yield nothing:
     // 9e28 exceeds the 96-bit coefficient in Parse.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ptr);
-    // to_chars writes "1e+21"; JSON takes that as it is.
-    return Parse(text);
+    // to_chars writes "1e+21"; JSON takes that as it is. Parse copies the text, so a view of the
+    // buffer is enough.
+    return Parse(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
 std::optional<std::int32_t> Decimal::TruncateToInt32() const {
